The program shows a clerk dates in Thai words, such as "1 พฤศจิกายน 2569", but it rejects the same text with the format warning when it is typed or pasted into a date field. Offices write dates this way, so clerks have to retype them in digits.

Please accept a typed date made of day, Thai month and four-digit year, with the full month name or the usual dotted short form ("1 พ.ย. 2569"), with or without spaces between the parts. Era handling should match the digit forms, and a day that does not exist should get the calendar message. Printed dates must stay the same.

The typed-date matcher knows digits only. match_any_form trims the text and tries match_form three times: year first with '-', day first with '/', and day first with '-'. The month is a number in all three, so a month written as a word has no route to a TypedDate. The same file prints dates in exactly that shape, because thai_date_words joins the day, a full Thai month name and the Buddhist-era year with single spaces. The program therefore writes a form that it cannot read.

Take "1 พฤศจิกายน 2569", which thai_date_words gives for 1 November 2026. At present the year-first attempt fails because it needs four digits before the first separator. Both day-first attempts read 1 and then meet a space where '/' or '-' must stand. The result is no match, and the header documents WARN_DATE_FORMAT as the reason for text of no known form. The clerk is told that the format is wrong for a date the program may have printed itself.

The names are already in the file, but they sit in a static MONTHS array inside thai_date_words, where the matcher cannot reach them. I don't want a second copy of the full names for reading, because a spelling changed in one list and not in the other would break the round trip without any compile error. So the table moves into the anonymous namespace as THAI_MONTHS, and printing and reading share it.

Each entry of the table pairs the full name with the dotted short form, for example "พฤศจิกายน" with "พ.ย.". Only the full name is ever printed. The short forms are there for reading, since they are the usual way to write a month where space is tight, and a clerk who may type the long name will expect the short one to work as well.

I considered giving match_form a third Order value. That function is built around one separator character and a numeric month, so words would need a special case at both separators and at the month, and the separator argument would mean nothing for them. A small separate matcher, match_words, reads more clearly. It still returns the same TypedDate, so it only has to deliver three numbers as typed.

Returning a TypedDate also settles the era and the calendar without new rules. The header says that a year of 2400 or more is taken as Buddhist era and converted, and that a day the calendar does not have gets its own reason. Both apply to the numbers after matching, so the word form inherits them. A Christian-era year in words, as in "5 สิงหาคม 2026", is accepted just as the digit forms accept it, and it keeps its year.

With the new matcher, "1 พฤศจิกายน 2569" gives day 1, skips one space, finds month 11 and reads the year 2569. The text ends there, so the match succeeds, and the conversion by 543 years gives 2026-11-01. "1พ.ย.2569" gives the same three numbers, because white space between the parts may be absent. Thai text is often typed without spaces around a month, and leaving them out creates no ambiguity: the month begins with a Thai letter and the year with a digit.

An impossible day behaves differently from today, and callers will notice. "31 พ.ย. 2569" is now refused with the format warning. Afterwards it matches as 31, 11 and 2569, and the reason becomes the calendar one, which names the day as 31/11/2569. That is the more useful answer, because the form is fine and the day is what the clerk has to correct.

For the gaps between the parts I use white_space_length from the text helpers and do not compare with ' '. Text pasted from a document can carry a no-break space, and that helper recognises U+00A0 along with the rest of the Unicode set. The helper expects a position inside the text, so the skipping loop checks pos against the size before each call. Text that stops after the day, such as "1", then simply finds no month and is refused.

Matching a month by prefix is only safe if no spelling begins another one. I went through the table with that in mind. The full names "มีนาคม" and "มิถุนายน" differ in their second character, and a short form such as "ก.พ." has a dot where the full names beginning with the same letter have none. So the first spelling that fits is the only one that fits, and the table can stay in calendar order, which thai_date_words needs for its index.

The new form also cannot take over text that the old forms accept. After a day of one or two digits, '/' or '-' leads to a digit form, while the word form needs a month name once any blanks are skipped. I try it last, and the comment in match_any_form has to explain this for four forms where it now speaks of three. The file's opening comment, the one above Order and the note on the cast in read_number also need rewording. The cast stays safe, because the word form asks for at most two digits for the day and four for the year.

Printing needs one small adjustment. The table holds std::string_view, which operator+ does not join to a std::string in the C++ versions this code is likely built with, so thai_date_words builds its result by appending. The order of the parts, the single spaces and the empty string for a month outside 1 to 12 remain. The history report also puts the time after these words, so the text must come out exactly as before.

Other callers gain the form through read_typed_date and parse_date with no work of their own, the history search and the run plan among them. The history report hands parse_date only the first ten bytes of a stamp. The shortest date in words, such as "1ก.พ.2569", takes 13 bytes in UTF-8, so a stamp cut to that length can never be read as one. The header comment still lists the digit forms only and deserves a follow-up sentence. WARN_DATE_FORMAT remains sound advice, since the examples it gives still work.

Tests should read each of the twelve months in both spellings and compare the result with the digit form of the same date. A round trip through thai_date_words is worth pinning for present-day dates. It cannot hold for every year, because a date before 1857 prints a year below 2400, which then reads as Christian era. I would add the unspaced form, a no-break space, the 31 November case with its calendar reason, and refusals for trailing text and for a two-digit year. It also has to be checked that no existing test expects a month in words to be rejected.

@@ -1,9 +1,11 @@
 /*
  * Turns dates typed by a clerk into DateTime values and writes dates back as text, and works out
- * date ranges relative to a given day. Typed text is trimmed, matched against three whole-text
- * forms, moved from the Buddhist to the Christian era where needed, and only then checked against
- * the calendar. A DateTime holds the Christian-era year, and the era offset is added back just for
- * the Thai words. The functions share no state and can be called in any order.
+ * date ranges relative to a given day. Typed text is trimmed, matched against four whole-text
+ * forms (three in digits, one with the month in Thai words), moved from the Buddhist to the
+ * Christian era where needed, and only then checked against the calendar. A DateTime holds the
+ * Christian-era year, and the era offset is added back just for the Thai words. Reading and
+ * writing those words use one constant table of months. The functions share no mutable state and
+ * can be called in any order.
  */
 #include "marendo/core/run_dates.hpp"
 
@@ -21,7 +23,7 @@
                                std::size_t max_digits) {
     const std::optional<std::int64_t> value = read_digits(text, pos, min_digits, max_digits);
     if (!value) return std::nullopt;
-    // The cast cannot lose digits, because match_form asks for at most four.
+    // The cast cannot lose digits, because match_form and match_words ask for at most four.
     return static_cast<int>(*value);
 }
 
@@ -30,6 +32,53 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Moves `pos` past any white space, a no-break space included; there may be none.
+void skip_white_space(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const std::size_t length = white_space_length(text, pos);
+        if (length == 0) return;
+        pos += length;
+    }
+}
+
+// A month in Thai: the full name, which thai_date_words writes, and the dotted short form, which
+// is only read.
+struct ThaiMonth {
+    std::string_view name;
+    std::string_view short_name;
+};
+
+// January first. No spelling begins another one, so at most one fits at any place in a text.
+constexpr ThaiMonth THAI_MONTHS[] = {
+    {"มกราคม", "ม.ค."},
+    {"กุมภาพันธ์", "ก.พ."},
+    {"มีนาคม", "มี.ค."},
+    {"เมษายน", "เม.ย."},
+    {"พฤษภาคม", "พ.ค."},
+    {"มิถุนายน", "มิ.ย."},
+    {"กรกฎาคม", "ก.ค."},
+    {"สิงหาคม", "ส.ค."},
+    {"กันยายน", "ก.ย."},
+    {"ตุลาคม", "ต.ค."},
+    {"พฤศจิกายน", "พ.ย."},
+    {"ธันวาคม", "ธ.ค."},
+};
+
+// Reads a Thai month in either spelling at `pos` as its number, 1 to 12; advances `pos` only on
+// a match.
+std::optional<int> read_thai_month(std::string_view text, std::size_t& pos) {
+    int number = 0;
+    for (const ThaiMonth& month : THAI_MONTHS) {
+        ++number;
+        for (const std::string_view spelling : {month.name, month.short_name}) {
+            if (text.substr(pos, spelling.size()) != spelling) continue;
+            pos += spelling.size();
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 DateTime midnight(int year, int month, int day) {
@@ -40,7 +89,7 @@
     return result;
 }
 
-// One of the three typed forms, matched against the whole text: the numbers
+// One of the three forms typed in digits, matched against the whole text: the numbers
 // as typed, whether or not they make a date.
 enum class Order { year_first, day_first };
 
@@ -71,13 +120,30 @@
     return TypedDate{*year, *month, *day};
 }
 
+// The form with the month in Thai words, matched against the whole text: "1 พฤศจิกายน 2569" or
+// "1 พ.ย. 2569". The white space may be left out, since a month never begins or ends with a digit.
+std::optional<TypedDate> match_words(std::string_view text) {
+    std::size_t pos = 0;
+    const std::optional<int> day = read_number(text, pos, 1, 2);
+    if (!day) return std::nullopt;
+    skip_white_space(text, pos);
+    const std::optional<int> month = read_thai_month(text, pos);
+    if (!month) return std::nullopt;
+    skip_white_space(text, pos);
+    const std::optional<int> year = read_number(text, pos, 4, 4);
+    // Text after the year, a fifth digit included, makes it no date.
+    if (!year || pos != text.size()) return std::nullopt;
+    return TypedDate{*year, *month, *day};
+}
+
 std::optional<TypedDate> match_any_form(std::string_view text) {
     text = trim_white_space(text);
     // No text fits two forms: this one needs four digits before the first separator, the others
-    // take at most two, and those differ by separator.
+    // take at most two, and those differ by what follows the day: '/', '-' or a month in words.
     if (auto typed = match_form(text, Order::year_first, '-')) return typed;
     if (auto typed = match_form(text, Order::day_first, '/')) return typed;
-    return match_form(text, Order::day_first, '-');
+    if (auto typed = match_form(text, Order::day_first, '-')) return typed;
+    return match_words(text);
 }
 
 }  // namespace
@@ -114,13 +180,14 @@
 }
 
 std::string thai_date_words(const DateTime& date) {
-    static const char* const MONTHS[] = {"มกราคม",  "กุมภาพันธ์", "มีนาคม",    "เมษายน",
-                                         "พฤษภาคม", "มิถุนายน",  "กรกฎาคม",  "สิงหาคม",
-                                         "กันยายน",  "ตุลาคม",   "พฤศจิกายน", "ธันวาคม"};
     // Guards the table lookup below; a month outside 1..12 gives an empty string.
     if (date.month < 1 || date.month > 12) return {};
-    return std::to_string(date.day) + " " + MONTHS[date.month - 1] + " " +
-           std::to_string(date.year + BUDDHIST_ERA_OFFSET);
+    std::string words = std::to_string(date.day);
+    words += ' ';
+    words += THAI_MONTHS[date.month - 1].name;
+    words += ' ';
+    words += std::to_string(date.year + BUDDHIST_ERA_OFFSET);
+    return words;
 }
 
 std::pair<DateTime, DateTime> last_month_range(const DateTime& today) {
